The child-process test helper repeats itself. Each wait takes its own start time and compares the elapsed seconds by hand, the exact line search and the prefix search carry the same loop, and finish stores the outcome in two separate places, one for a child that was reaped and one for a child that survives SIGKILL. A later change to any of these rules can easily miss a copy. Please state each rule once and give finish a single way out after its wait. Results, output text, time limits and the public interface must stay as they are for the tests.

The helper follows three small rules, and each is written out more than once. The first is the time limit: take a steady_clock start, compute the elapsed seconds with secondsSince, and compare them with a bound. The second is the search for the first matching output line. The third is how finish records its outcome. None of the copies is wrong today, so this is a cleanup that has to leave behaviour alone.

The time limit appears four times. killAndReap compares with 10, waitForOutput and the main loop of finish compare with the caller's seconds, and the drain loop compares with 2. Each place needs a start variable that means nothing without the comparison further down. In finish there are two of them, start and drainStart, in the same function, so a mix-up between the two would compile without complaint.

I put the start and the limit into one small class, Deadline, with a single question, passed(). An object starts counting when it is constructed, which is exactly where the start variables are taken now. secondsSince then has no separate job, because the elapsed time matters only in comparison with a limit, so its calculation moves into passed(). The alternative of computing an end time_point up front would need a conversion from double seconds to the clock's duration, and that brings rounding questions I do not want in a refactor.

The comparison direction needs care. Three of the four places treat the limit as exceeded when the elapsed time is greater than the bound, so passed() uses the same strict comparison. The drain loop continues while the elapsed time is below 2, whereas the negated passed() also continues at exactly 2. That differs only if the clock reads precisely 2 seconds at the check, and it allows one more bounded read at most. I accept that rather than give the class a second kind of comparison.

indexOf and indexOfPrefix both fetch lines(), walk it with an index, and return either the index cast to int or -1. Only the condition inside the loop differs: equality in one, compare over prefix.size() characters in the other. I move the loop into a template in the anonymous namespace, firstIndexWhere, which takes the condition as a callable. Each member function then says only what makes a line match.

For an example, take an output that splits into the lines "set up", "seconds 12" and "done". Under the present code indexOf("set up") gives 0, indexOfPrefix("seconds ") gives 1, and indexOf("seconds ") gives -1, because exact matching does not accept a prefix. With firstIndexWhere the conditions are the same expressions applied in the same order, so the three answers remain 0, 1 and -1. An empty prefix still matches the first line, if there is one.

I considered std::find_if, but it returns an iterator, and both callers would then have to turn it into an index or -1. That conversion would be a new piece of duplication, or it would need a helper anyway. Writing indexOfPrefix as the general case and building indexOf on it would not work either, since a line that merely starts with the wanted text must not count as equal. The plain loop with a callable is the shortest honest form.

finish is the most awkward part. Its endless loop has two breaks and, in the branch where killAndReap fails, an early return that sets finished and result.output itself. The normal path sets the same two members again after the drain. Anyone who adds another step to storing the outcome has to notice the early return, which sits inside three levels of nesting and covers a case that hardly ever happens in a normal test run.

I replace this with a flag, reaped. The loop runs until the child is reaped or result.timedOut is set. In the timeout branch, reaped takes the value returned by killAndReap. After the loop, finished is set once. A reaped child gets the drain and the decoding of its status, an unreaped one gets the message appended to collected, and result.output is copied once at the end. The drain and the status macros must stay inside the reaped branch, because status says nothing about a child that never ended.

Consider a child that sleeps for a long time under finish(1). Today the check exceeds 1 second, timedOut becomes true, killAndReap normally succeeds, the loop breaks, and termSignal becomes SIGKILL with exited false. With the flag, the same pass sets timedOut and reaped, the loop condition ends the loop, and the reaped branch yields the same termSignal. If killAndReap returns false instead, both versions append the same message, skip the drain, and return timedOut true with exited still false.

The order of work inside one pass also has to stay: read first, then call waitpid, then check the limit. The read must come before the check so that a child blocked on a full pipe can go on, and waitpid must come before it so that a child that has just ended is not reported as timed out. Callers rely on such results: tests call finish with limits such as 1, 30 and 60 seconds and then look at the lines. No signature changes, so they need no adjustment.

A test should pin down the results, not the helpers, which stay private to this file. Useful cases are a child that exits with status 3, a child that outlives a short limit and ends with timedOut and SIGKILL, a second finish that returns the same result, and the two searches on a line that shares only a prefix. The child that survives SIGKILL is hard to produce without a blocked driver, so I check that branch by reading it closely. waitForOutput also keeps its last found() call when the limit has passed, so text from the final read still counts.

@@ -39,21 +39,41 @@
   close(writeFd);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// A time limit in seconds that starts to run when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : limit(seconds) {}
+
+  bool passed() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() > limit;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const double limit;
+};
 
 // Kills the child and waits for its end, for a while: a process blocked in the kernel (a driver
 // that does not answer) is not ended even by SIGKILL, and must not keep the test waiting for
 // ever. False when it did not end.
 bool killAndReap(pid_t pid, int& status) {
   kill(pid, SIGKILL);
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(10);
   while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (secondsSince(start) > 10) return false;
+    if (deadline.passed()) return false;
     usleep(20000);
   }
   return true;
+}
+
+// The index of the first line for which matches returns true, or -1.
+template <typename Matches>
+int firstIndexWhere(const std::vector<std::string>& all, Matches matches) {
+  for (size_t i = 0; i < all.size(); i++) {
+    if (matches(all[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -72,19 +92,13 @@
 // Matches whole lines exactly and returns the first one's index, or -1; each call splits the
 // output again.
 int ChildResult::indexOf(const std::string& line) const {
-  std::vector<std::string> all = lines();
-  for (size_t i = 0; i < all.size(); i++) {
-    if (all[i] == line) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndexWhere(lines(), [&](const std::string& each) { return each == line; });
 }
 
 int ChildResult::indexOfPrefix(const std::string& prefix) const {
-  std::vector<std::string> all = lines();
-  for (size_t i = 0; i < all.size(); i++) {
-    if (all[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndexWhere(lines(), [&](const std::string& each) {
+    return each.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 ChildProcess::ChildProcess(std::function<void()> body) {
@@ -157,11 +171,11 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, double seconds, size_t from) {
-  auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   auto found = [&] { return collected.find(text, from) != std::string::npos; };
   while (!found()) {
     // found() is checked once more, so text from the last read still counts after the deadline.
-    if (secondsSince(start) > seconds || outputFd < 0) return found();
+    if (deadline.passed() || outputFd < 0) return found();
     readAvailable(50);
   }
   return true;
@@ -170,38 +184,36 @@
 ChildResult ChildProcess::finish(double seconds) {
   // Repeated calls return the stored result.
   if (finished) return result;
-  auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(seconds);
   int status = 0;
-  for (;;) {
+  bool reaped = false;
+  while (!reaped && !result.timedOut) {
     readAvailable(20);
     // Reading and reaping alternate, so a child blocked writing to a full pipe can still go on and
     // exit.
-    pid_t done = waitpid(childPid, &status, WNOHANG);
-    if (done == childPid) break;
-    if (secondsSince(start) > seconds) {
+    reaped = waitpid(childPid, &status, WNOHANG) == childPid;
+    if (!reaped && deadline.passed()) {
       result.timedOut = true;
-      if (!killAndReap(childPid, status)) {
-        // Such a result has timedOut set and exited false.
-        collected += "\n[still there 10 s after SIGKILL: blocked in the kernel]\n";
-        finished = true;
-        result.output = collected;
-        return result;
-      }
-      break;
+      reaped = killAndReap(childPid, status);
     }
   }
-  // Drain what is left; a grandchild still holding the pipe must not keep us here.
-  auto drainStart = std::chrono::steady_clock::now();
-  while (outputFd >= 0 && secondsSince(drainStart) < 2) readAvailable(100);
   finished = true;
+  if (reaped) {
+    // Drain what is left; a grandchild still holding the pipe must not keep us here.
+    const Deadline drainDeadline(2);
+    while (outputFd >= 0 && !drainDeadline.passed()) readAvailable(100);
+    // The child either exited with a status or was ended by a signal.
+    if (WIFEXITED(status)) {
+      result.exited = true;
+      result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.termSignal = WTERMSIG(status);
+    }
+  } else {
+    // Such a result has timedOut set and exited false.
+    collected += "\n[still there 10 s after SIGKILL: blocked in the kernel]\n";
+  }
   result.output = collected;
-  // The child either exited with a status or was ended by a signal.
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.termSignal = WTERMSIG(status);
-  }
   return result;
 }
 
